brelvane_screenshots takes a single argument, DIR, and always writes all five pictures. A reviewer looking at one window has to regenerate, and then sort through, the other four as well. Let the command line name the wanted pictures after DIR, by file name without ".png"; DIR alone must keep writing all of them. An unknown name should be refused with the list of valid names before anything is written. Also, a window that never comes on screen currently ends the run without a word: say so, and still try the remaining pictures unless it is the main window.

The program accepts exactly one argument. The test is `argc != 2`, so anything after DIR leads to the usage line and exit status 2. Once past that test, main works through one fixed sequence: the main window, the formulas and about windows in a small loop, the history, and finally the main window after "Nouveau". Nothing in that sequence can be skipped, because each picture is a few statements inside main and has no name that the rest of the code can refer to.

The same layout explains the silent failures. Each wait on `QTest::qWaitForWindowExposed` is followed by a bare `return 1`. If the formulas window does not come up, the run ends with status 1 and no text on stderr, and the about, history and "Nouveau" pictures are never attempted. A failed write is treated better: `Save` prints the path it could not write, and main carries on with `ok` set to false. I want a window that does not appear to be handled the same way.

The smallest approach would keep the sequence and wrap each step in a condition on its name. That would leave the names scattered through main, and they would have to be repeated once to check the arguments and again to list them in the usage text. I prefer one table, `kPictures`, in which each entry pairs a name with the function that takes the picture. The argument check, the usage text and the loop all read that table, so a sixth picture would need one new entry, plus its line in the header comment and the count given there.

For this to work, each picture has to stand on its own. The steps already nearly do: the secondary windows are hidden after they are grabbed, so is the history, and `Button11Click` (Annuler) follows the "Nouveau" picture. I move each of these groups into its own function with its clean-up included, and the clean-up runs whether or not `Save` succeeded. A picture therefore leaves the main window browsing the example, whichever pictures come before or after it.

The table keeps the order in which pictures are taken today: main_window, formulas, about, history, main_window_new. The order of names on the command line does not matter, and a name given twice yields one picture, because the loop runs over the table and asks whether each entry is wanted. This keeps "Nouveau" last, which is the safest place for the one step that starts an edit on the table. With no names given, `wanted` is empty and every entry is taken, so a plain DIR prints the same paths in the same order as now.

Take `brelvane_screenshots out history`. Today `argc` is 3, so the program prints "Usage: brelvane_screenshots DIR" and returns 2. With the new lines, `wanted` holds "history", the loop passes over the other four entries, and the program writes and prints out/history.png and returns 0. Any other pictures already in out from an earlier run are left as they were, which is what a reviewer comparing one window needs.

Now take a misspelling, `brelvane_screenshots out histroy`. It also returns 2 today, but only because any second argument does. With the new lines it still returns 2, but first it prints "brelvane_screenshots: no picture named histroy" and then the usage text with the five valid names. The check comes before `QDir().mkpath(out)`, so a mistyped command does not even create the folder. I reject the whole command rather than take the names that are right, since a partial result would be easy to mistake for a complete one. The comparison is exact, so "history.png" is refused too, and the header comment says that the name goes without the extension.

I put the wait for exposure inside `Save`, since each picture needs its window on screen before `grab()`. When the wait fails, `Save` prints which path has no window on screen and returns false. The loop then goes on to the next entry, and the exit status is still 1 at the end. For the "Nouveau" picture this adds a wait that is not there today. The main window has already been exposed by then, so the wait should return at once.

The main window keeps its own wait before the loop, because the other windows are centred on it or opened beside it, and because main_window may not be among the names asked for. If it does not appear, there is little point in trying the rest, so the program still returns 1 there, now with a message. Exceptions keep their present handling: the catch block in main presumably reports them and ends the run, and nothing in the new functions intercepts them.

One lifetime needs care. `ScriptedMessageBoxes` is constructed just before `Button4Click`, and today it lives until main leaves the try block. In the new function it lives from before `Button4Click` until after `Button11Click`, so any question raised by either handler is still answered by the script. No later picture depends on it, because main_window_new is the last entry in the table.

The parameter types stay close to what is passed today. `CentreWindowOn` still receives a `QDialog*` and a `Form1*`, so I make no assumption about its signature. `std::pair` is no longer used, so `<utility>` gives way to `<algorithm>` and `<iterator>` for the name check. The header comment mentions scripts/screenshots, which runs the program with DIR. Whether that script forwards further arguments still has to be checked; with DIR alone it works as before.

A test run should pin down four things. DIR alone writes five files and returns 0. DIR with "about" and "history" writes just those two, in table order even when they are given reversed. DIR with an unknown name returns 2 and creates no folder. Finally, main_window_new asked for alone should match the picture from a full run, since that is the case most likely to reveal a hidden dependence on an earlier step.

@@ -1,7 +1,9 @@
 // Writes pictures of the program's windows for a reviewer to look at, on a table of its own
 // holding the worked example (DURAND Jean, 84 bats/min, QT 430 ms, Masculin):
 //
-//   brelvane_screenshots DIR     (scripts/screenshots DIR runs it offscreen)
+//   brelvane_screenshots DIR [PICTURE...]     (scripts/screenshots DIR runs it offscreen)
+//
+// PICTURE is the name of a file below without ".png"; with none named, all five are written.
 //
 // DIR/main_window.png      the main window browsing the example
 // DIR/main_window_new.png  the same window after "Nouveau" (the editing layout)
@@ -15,9 +17,10 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <utility>
+#include <iterator>
 
 #include "app/app_windows.h"
 #include "app/exam_table.h"
@@ -62,7 +65,12 @@
   }
 }
 
+// Writes the picture of `window`, already shown, once it is on screen.
 bool Save(QWidget& window, const QString& path) {
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "brelvane_screenshots: no window on screen for %s\n", qPrintable(path));
+    return false;
+  }
   QApplication::processEvents();
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "brelvane_screenshots: cannot write %s\n", qPrintable(path));
@@ -72,14 +80,72 @@
   return true;
 }
 
+// A secondary window as "Formules" and "A propos" show it, without the modal loop.
+bool SaveSecondary(QDialog& window, brelvane::Form1& form1, const QString& path) {
+  brelvane::CentreWindowOn(&window, &form1);
+  window.show();
+  const bool ok = Save(window, path);
+  window.hide();
+  return ok;
+}
+
+// The history as its button opens it, beside the main window.
+bool SaveHistory(brelvane::Form1& form1, const QString& path) {
+  form1.Image7Click();
+  const bool ok = Save(*form1.historyForm, path);
+  form1.historyForm->hide();
+  return ok;
+}
+
+// The main window after "Nouveau"; "Annuler" then puts it back to browsing.
+bool SaveNew(brelvane::Form1& form1, const QString& path) {
+  brelvane::ScriptedMessageBoxes boxes;
+  form1.Button4Click();
+  const bool ok = Save(form1, path);
+  form1.Button11Click();
+  return ok;
+}
+
+struct Picture {
+  const char* name;  // on the command line, and of the file DIR/name.png
+  bool (*save)(brelvane::AppWindows& w, const QString& path);
+};
+
+// In the order they are taken; each leaves the main window browsing the example.
+const Picture kPictures[] = {
+    {"main_window", [](brelvane::AppWindows& w, const QString& p) { return Save(*w.form1, p); }},
+    {"formulas", [](brelvane::AppWindows& w, const QString& p) {
+       return SaveSecondary(*w.formuleForm, *w.form1, p);
+     }},
+    {"about", [](brelvane::AppWindows& w, const QString& p) {
+       return SaveSecondary(*w.proposForm, *w.form1, p);
+     }},
+    {"history", [](brelvane::AppWindows& w, const QString& p) { return SaveHistory(*w.form1, p); }},
+    {"main_window_new", [](brelvane::AppWindows& w, const QString& p) { return SaveNew(*w.form1, p); }},
+};
+
+int Usage() {
+  std::fprintf(stderr, "Usage: brelvane_screenshots DIR [PICTURE...]\nPictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: brelvane_screenshots DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QStringList wanted;  // empty: every picture
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& p) { return name == QLatin1String(p.name); })) {
+      std::fprintf(stderr, "brelvane_screenshots: no picture named %s\n", argv[i]);
+      return Usage();
+    }
+    wanted << name;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
@@ -99,27 +165,17 @@
     auto windows = brelvane::CreateAppWindows(options);
     brelvane::Form1& form1 = *windows->form1;
     form1.show();
-    if (!QTest::qWaitForWindowExposed(&form1)) return 1;
-    bool ok = Save(form1, out + "/main_window.png");
-    // The secondary windows as "Formules" and "A propos" show them, without the modal loop.
-    for (auto [window, name] :
-         {std::pair<QDialog*, const char*>{windows->formuleForm.get(), "/formulas.png"},
-          std::pair<QDialog*, const char*>{windows->proposForm.get(), "/about.png"}}) {
-      brelvane::CentreWindowOn(window, &form1);
-      window->show();
-      if (!QTest::qWaitForWindowExposed(window)) return 1;
-      ok &= Save(*window, out + name);
-      window->hide();
+    // The other windows open over or beside this one, so it must be there whatever is wanted.
+    if (!QTest::qWaitForWindowExposed(&form1)) {
+      std::fprintf(stderr, "brelvane_screenshots: the main window does not come on screen\n");
+      return 1;
     }
-    // The history as its button opens it, beside the main window.
-    form1.Image7Click();
-    if (!QTest::qWaitForWindowExposed(form1.historyForm)) return 1;
-    ok &= Save(*form1.historyForm, out + "/history.png");
-    form1.historyForm->hide();
-    brelvane::ScriptedMessageBoxes boxes;
-    form1.Button4Click();
-    ok &= Save(form1, out + "/main_window_new.png");
-    form1.Button11Click();
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+      const QString name = QString::fromLatin1(picture.name);
+      if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+      ok &= picture.save(*windows, out + "/" + name + ".png");
+    }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brelvane_screenshots: %s\n", e.what());
